The resampling tests hold large samples to a weaker standard than small ones. Copying of whole rows, untouched extra columns and the row taken by each draw are checked for a single sample of 40 rows, and rejection of a misshapen destination for 4 rows. Skipping and counting are checked only for the first sample after a seed, and counting always starts with an empty vector. Please extend these checks to both sides of kLargestScaledSample, to consecutive samples and to a reused counts vector, without weakening any existing check. Bootstrap runs depend on exactly these situations.

The resampling code has two drawing rules, and kLargestScaledSample separates them. Up to 1720 rows, one 15-bit draw is scaled to a row. Above that, a row comes from a 30-bit value made of two draws. The tests know about both rules, but they do not ask the same questions of both, and that imbalance is what I want to correct.

The clearest case is the test that copies whole rows. It fixes n at 40, uses a three-column source and a five-column destination, and compares each copied row with an integer computation of the rule. Nothing in it runs above the bound. The uniformity test does use large samples, but its source has one column, so it cannot notice a row whose second or third column comes from a different place.

The same test also puts its sentinel in a single cell, row 0 of column 4. A copy that is too wide in another row, or that spills only into column 3, goes unnoticed. Setting both extra columns in every row costs little and makes the statement about columns beyond the source's hold for the whole destination.

I split this test in two, because it mixes two questions. One is which row a draw selects, and that has an exact answer only for the 15-bit rule. The other is whether the selected row arrives complete, and that applies to any size. Keeping them together would need a branch on n inside the loop, and a failure would not say which property broke.

For the first question I compare the drawn rows with ScaledRows, which applies integer arithmetic to the same sequence. The integer result can differ from the double result when the product of draw and n is an exact multiple of 32767. Since 32767 is 7 * 31 * 151, a size that shares none of those factors gives a whole quotient only for the draws 0 and 32767. The sizes I choose, 1, 2, 37, 40, 1000, 1719 and 1720, all meet that condition, so rounding cannot make the comparison fail.

Two values show how this works. With n = 40, a draw of 16384 gives 655360 / 32767, slightly above 20, so both the present computation and the new helper expect row 20. With n = 1720, a draw of 32767 gives exactly 1720, which is capped to row 1719. The present lines never try that second case, because the extreme draws are checked only for 7 rows and for 1 row. I add the first and last rows at the bound there as well.

For the second question I need the drawn rows without restating the 30-bit rule. Copying its details into the test would tie the test to the order in which two draws are combined, and the header does not promise that order. Instead I resample a one-column source from an equal random state, read the row numbers back, and require the wide copy to hold the same rows. If row 1500 is drawn for a sample of 1721, the three copied columns must hold 15000, 15001 and 15002. This also establishes that the draws do not depend on the number of columns.

That reading-back step already exists in several variants: make numbered rows, make a destination, resample, divide by ten. RowPickedBy, the uniformity test, the draw-count test, the skip test and the counts test each build at least part of it. Since the new cases need it too, I put it into RowsDrawn, and I put the tally into HitsPerRow. The uniformity test keeps its own tally, because it accumulates over many samples, but it uses RowsDrawn for each one.

LargestScaledDeviation contains the same integer rule as the row comparison. I let both use ScaledRow, so that the five percent bound and the expected rows rest on one statement of the rule. The numeric result is the same, because the expression is only moved.

The skip test seeds two sources with 4711, resamples with one, skips with the other, and stops after one sample. A bootstrap loop goes on from wherever the sequence stands. I therefore run three samples for each size and remember the state before each skip, so that the returned number of draws is measured from there. For 37 rows, the present check ends after 37 draws, while the new one compares the states after 37, 74 and 111 draws and expects 37 to be returned each time.

The counts test declares a fresh vector inside the loop over sizes, so ResampleCounts always receives an empty one. The header promises counts that sum to the number of rows, and that has to hold when a caller passes the same vector again. If old entries survived, or the vector kept its old length, the present checks would still pass. The new test passes one vector through 37, 33000, 1721, 1720 and 1 rows, so it first grows and then shrinks. After the 33000-row sample, the next vector must have exactly 1721 entries and must equal the tally of that sample alone. I do not check the sum separately, since equality with the tally already implies it.

In the moments test I keep the comparison of counts with the copied rows and only replace the scaffolding. The four-column sample made there starts from the same seed as the counts, so I also require it to end in the same state. Without that, a disagreement about draws would appear only as an unexplained numeric difference in the moments.

The shape check currently uses a four-row source. I run it for 4, 1720 and 1721 rows, each with a destination one row short and with one that is one column too narrow. At 1721 the short destination has 1720 rows, so the two matrices lie on opposite sides of the bound. I expect the check to come before the choice of rule, which is probably how it is written, and the header's contract makes no distinction by size. I do not test a destination with too many rows, because I have not confirmed how strictly that is treated.

I add no new statistical thresholds. A chi-square limit for another size would depend on how this particular sequence behaves, whereas the new checks follow from equal states, integer arithmetic or the documented contract. The added work is also moderate: the largest repeated case is three samples of 100000 rows, and the uniformity test already draws twenty samples of that size.

@@ -41,15 +41,54 @@
     return m;
 }
 
-// The row that a first draw of `value` picks from n rows.
-int RowPickedBy(int value, int n)
+// The rows that resampling n rows draws from `random`, in order, read back
+// from the numbers of a one-column source.
+std::vector<int> RowsDrawn(int n, RandomSource& random)
 {
     MatrixScope scope;
     const Matrix* source = NumberedRows(n, 1);
     Matrix* destination = NewMatrix(n, 1);
+    ResampleRows(source, destination, random);
+    std::vector<int> rows(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        rows[i] = static_cast<int>((*destination)(i, 0)) / 10;
+    }
+    return rows;
+}
+
+// How often each row of a sample's source stands among its drawn `rows`.
+std::vector<int> HitsPerRow(const std::vector<int>& rows)
+{
+    std::vector<int> hits(rows.size(), 0);
+    for (int row : rows) {
+        ++hits[static_cast<std::size_t>(row)];
+    }
+    return hits;
+}
+
+// The row of n that the 15-bit rule gives a draw, in exact integer arithmetic.
+int ScaledRow(long long draw, int n)
+{
+    return static_cast<int>(std::min<long long>(draw * n / 32767, n - 1));
+}
+
+// The rows that ScaledRow gives the next n draws of `random`. They are those
+// of the double arithmetic when n shares no factor with 32767 = 7 * 31 * 151:
+// then only the draws 0 and 32767 give a whole quotient.
+std::vector<int> ScaledRows(int n, RandomSource& random)
+{
+    std::vector<int> rows(static_cast<std::size_t>(n));
+    for (int& row : rows) {
+        row = ScaledRow(random.Next(), n);
+    }
+    return rows;
+}
+
+// The row that a first draw of `value` picks from n rows.
+int RowPickedBy(int value, int n)
+{
     RandomSource random = SourceWhoseNextDrawIs(value);
-    ResampleRows(source, destination, random);
-    return static_cast<int>((*destination)(0, 0)) / 10;
+    return RowsDrawn(n, random).front();
 }
 
 double ReferenceCdf(double x)
@@ -63,6 +102,8 @@
     EXPECT_EQ(RowPickedBy(32767, 7), 6);
     EXPECT_EQ(RowPickedBy(32766, 7), 6);
     EXPECT_EQ(RowPickedBy(32767, 1), 0);
+    EXPECT_EQ(RowPickedBy(0, kLargestScaledSample), 0);
+    EXPECT_EQ(RowPickedBy(32767, kLargestScaledSample), kLargestScaledSample - 1);
 }
 
 TEST(ResampleRows, FollowsTheDoublePrecisionRule)
@@ -74,27 +115,46 @@
     EXPECT_EQ(RowPickedBy(16383, 2), 0);
 }
 
-TEST(ResampleRows, CopiesWholeRowsWithOneDrawEach)
-{
-    MatrixScope scope;
-    const int n = 40;
-    const Matrix* source = NumberedRows(n, 3);
-    Matrix* destination = NewMatrix(n, 5);
-    (*destination)(0, 4) = -1.0;
-    RandomSource random(2024u);
-    ResampleRows(source, destination, random);
-
-    RandomSource expected(2024u);
-    for (int i = 0; i < n; ++i) {
-        const long long exactRow = static_cast<long long>(expected.Next()) * n / 32767;
-        const int row = static_cast<int>(std::min<long long>(exactRow, n - 1));
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ((*destination)(i, j), row * 10 + j) << "row " << i;
-        }
-    }
-    // Columns beyond the source's are left alone.
-    EXPECT_EQ((*destination)(0, 4), -1.0);
-    EXPECT_EQ(random.State(), expected.State());
+TEST(ResampleRows, ScaledSamplesTakeTheRowOfEachDraw)
+{
+    for (int n : {1, 2, 37, 40, 1000, kLargestScaledSample - 1, kLargestScaledSample}) {
+        RandomSource random(2024u);
+        RandomSource expected(2024u);
+        // The second sample goes on where the first one stopped.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(RowsDrawn(n, random), ScaledRows(n, expected)) << n << " rows, sample " << round;
+            EXPECT_EQ(random.State(), expected.State()) << n << " rows, sample " << round;
+        }
+    }
+}
+
+TEST(ResampleRows, CopiesWholeRowsOnBothSidesOfTheBound)
+{
+    for (int n : {1, 40, kLargestScaledSample, kLargestScaledSample + 1, 33000}) {
+        MatrixScope scope;
+        const Matrix* source = NumberedRows(n, 3);
+        Matrix* destination = NewMatrix(n, 5);
+        for (int i = 0; i < n; ++i) {
+            (*destination)(i, 3) = -1.0;
+            (*destination)(i, 4) = -2.0 - i;
+        }
+        RandomSource random(2024u);
+        RandomSource expected(2024u);
+        // The second sample overwrites the first.
+        for (int round = 0; round < 2; ++round) {
+            ResampleRows(source, destination, random);
+            const std::vector<int> rows = RowsDrawn(n, expected);
+            EXPECT_EQ(random.State(), expected.State()) << n << " rows, sample " << round;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    ASSERT_EQ((*destination)(i, j), rows[i] * 10 + j) << n << " rows, row " << i;
+                }
+                // Columns beyond the source's are left alone.
+                ASSERT_EQ((*destination)(i, 3), -1.0) << n << " rows, row " << i;
+                ASSERT_EQ((*destination)(i, 4), -2.0 - i) << n << " rows, row " << i;
+            }
+        }
+    }
 }
 
 TEST(ResampleRows, SingleRowSampleAlwaysCopiesItsRow)
@@ -126,7 +186,7 @@
 {
     std::vector<int> hits(static_cast<std::size_t>(n), 0);
     for (long long r = 0; r <= 32767; ++r) {
-        ++hits[static_cast<std::size_t>(std::min<long long>(r * n / 32767, n - 1))];
+        ++hits[static_cast<std::size_t>(ScaledRow(r, n))];
     }
     double deviation = 0.0;
     for (int h : hits) {
@@ -141,11 +201,8 @@
     EXPECT_GT(LargestScaledDeviation(kLargestScaledSample + 1), 0.05);
     // One draw per row up to the bound, two or more per row above it.
     for (int n : {kLargestScaledSample, kLargestScaledSample + 1}) {
-        MatrixScope scope;
-        const Matrix* source = NumberedRows(n, 1);
-        Matrix* destination = NewMatrix(n, 1);
         RandomSource random(31u);
-        ResampleRows(source, destination, random);
+        RowsDrawn(n, random);
         RandomSource start(31u);
         const std::uint64_t draws = DrawsBetween(start, random.State());
         if (n <= kLargestScaledSample) {
@@ -159,15 +216,11 @@
 TEST(ResampleRows, LargeSamplesDrawEveryRowUniformly)
 {
     for (const auto& [n, perRow] : {std::pair{1000, 200}, std::pair{20000, 40}, std::pair{100000, 20}}) {
-        MatrixScope scope;
-        const Matrix* source = NumberedRows(n, 1);
-        Matrix* destination = NewMatrix(n, 1);
         std::vector<int> hits(static_cast<std::size_t>(n), 0);
         RandomSource random;
         for (int round = 0; round < perRow; ++round) {
-            ResampleRows(source, destination, random);
-            for (int i = 0; i < n; ++i) {
-                ++hits[static_cast<std::size_t>((*destination)(i, 0)) / 10];
+            for (int row : RowsDrawn(n, random)) {
+                ++hits[static_cast<std::size_t>(row)];
             }
         }
         double chiSquare = 0.0;
@@ -185,15 +238,16 @@
 TEST(SkipResampleDraws, MovesTheSourceAsResamplingDoes)
 {
     for (int n : {1, 37, kLargestScaledSample, kLargestScaledSample + 1, 33000, 100000}) {
-        MatrixScope scope;
-        const Matrix* source = NumberedRows(n, 1);
-        Matrix* destination = NewMatrix(n, 1);
         RandomSource resampled(4711u);
         RandomSource skipped(4711u);
-        ResampleRows(source, destination, resampled);
-        const std::uint64_t draws = SkipResampleDraws(skipped, n);
-        EXPECT_EQ(skipped.State(), resampled.State()) << n << " rows";
-        EXPECT_EQ(draws, DrawsBetween(RandomSource(4711u), skipped.State())) << n << " rows";
+        // Each later sample starts where the one before it stopped.
+        for (int round = 0; round < 3; ++round) {
+            const RandomSource start = skipped;
+            RowsDrawn(n, resampled);
+            const std::uint64_t draws = SkipResampleDraws(skipped, n);
+            EXPECT_EQ(skipped.State(), resampled.State()) << n << " rows, sample " << round;
+            EXPECT_EQ(draws, DrawsBetween(start, skipped.State())) << n << " rows, sample " << round;
+        }
     }
 }
 
@@ -204,19 +258,13 @@
 {
     for (int n : {1, 37, kLargestScaledSample, kLargestScaledSample + 1, 5000}) {
         MatrixScope scope;
-        Matrix* source = NumberedRows(n, 1);
-        Matrix* destination = NewMatrix(n, 1);
         RandomSource copied(99u + n);
         RandomSource counted(99u + n);
-        ResampleRows(source, destination, copied);
+        const std::vector<int> rows = RowsDrawn(n, copied);
         std::vector<int> counts;
         ResampleCounts(n, counts, counted);
         EXPECT_EQ(counted.State(), copied.State()) << n << " rows";
-        std::vector<int> hits(static_cast<std::size_t>(n), 0);
-        for (int i = 0; i < n; ++i) {
-            ++hits[static_cast<std::size_t>((*destination)(i, 0)) / 10];
-        }
-        EXPECT_EQ(counts, hits) << n << " rows";
+        EXPECT_EQ(counts, HitsPerRow(rows)) << n << " rows";
 
         // Skewed items of unequal scales, one nearly a copy of another.
         Matrix* items = NewMatrix(n, 4);
@@ -231,6 +279,7 @@
         Matrix* sample = NewMatrix(n, 4);
         RandomSource again(99u + n);
         ResampleRows(items, sample, again);
+        EXPECT_EQ(again.State(), counted.State()) << n << " rows";
         const Matrix* expected[] = {CovarianceMatrix(sample), CorrelationMatrix(sample)};
         const Matrix* weighted[] = {WeightedCovarianceMatrix(items, counts), WeightedCorrelationMatrix(items, counts)};
         for (int kind = 0; kind < 2; ++kind) {
@@ -251,14 +300,30 @@
     }
 }
 
+// One vector serves sample after sample, growing and shrinking with them.
+TEST(ResampleCounts, ReusedVectorHoldsTheLatestSampleAlone)
+{
+    RandomSource copied(77u);
+    RandomSource counted(77u);
+    std::vector<int> counts;
+    for (int n : {37, 33000, kLargestScaledSample + 1, kLargestScaledSample, 1}) {
+        const std::vector<int> rows = RowsDrawn(n, copied);
+        ResampleCounts(n, counts, counted);
+        EXPECT_EQ(counts, HitsPerRow(rows)) << n << " rows";
+        EXPECT_EQ(counted.State(), copied.State()) << n << " rows";
+    }
+}
+
 TEST(ResampleRows, DestinationOfAnotherRowCountIsAProgrammingError)
 {
-    MatrixScope scope;
-    const Matrix* source = NumberedRows(4, 2);
-    Matrix* shortDestination = NewMatrix(3, 2);
-    Matrix* narrowDestination = NewMatrix(4, 1);
-    EXPECT_THROW(ResampleRows(source, shortDestination, TestRandom()), MatrixEngineError);
-    EXPECT_THROW(ResampleRows(source, narrowDestination, TestRandom()), MatrixEngineError);
+    for (int n : {4, kLargestScaledSample, kLargestScaledSample + 1}) {
+        MatrixScope scope;
+        const Matrix* source = NumberedRows(n, 2);
+        Matrix* shortDestination = NewMatrix(n - 1, 2);
+        Matrix* narrowDestination = NewMatrix(n, 1);
+        EXPECT_THROW(ResampleRows(source, shortDestination, TestRandom()), MatrixEngineError) << n << " rows";
+        EXPECT_THROW(ResampleRows(source, narrowDestination, TestRandom()), MatrixEngineError) << n << " rows";
+    }
 }
 
 TEST(SortColumns, AgreesWithStdSortOnColumnsWithTies)
